The scene's entity and actor registries trust the identifier an object carries when it is registered or taken out. If that field has changed since registration, taking the object out leaves its old entry behind, and lookups can answer with a destroyed object. Registering an object twice gives it a second identifier and a leftover entry. An entity that is not a game entity, taken out twice, frees an identifier that may belong to another by then. Taking out should affect only what the object really holds. A repeated registration should keep the identifier, or move the object if its identifier has changed.

The registries keep two maps, `entities` and `actors`, both keyed by identifier alone. Whenever an object is taken out, the code reads the identifier from the object itself, through `calls.getId(actor)` or `entity->GetId()`, and looks under that key. That is only right while the field still says what it said at registration. `SetId` on an entity is public and `setId` exists for actors, so nothing in these functions guarantees it.

Take an actor registered under 12 whose field is later set to 20. Today `RegisterActorOf` with `add` false looks up 20, finds nothing or another actor, and returns early. The entry for 12 stays in `tables.actors`, pointing at an actor that is about to go away, and `FindActor(12)` keeps answering with it until the world is destroyed. The comment on the table's `HandleEvent` names exactly this danger of a stale entry, but only the end of the world is covered. Game entities have the same hole in `RegisterEntity`.

Registering twice is the second case. The code calls `registrator.Take` unconditionally, and the log line behind it shows that `Take` returns true when it had to substitute another identifier. An actor that already holds 12 meets its own reservation there, so it should come back with something else, say 13. Then `tables.actors[13]` is set while `tables.actors[12]` still points at the same actor. Taking it out erases 13 only, and 12 is left dangling. The actor properties call `RegisterActor(this, true)` directly, in addition to the path through `RegisterEntity`, so a repeated registration is not far-fetched, although I still have to check whether that caller takes the actor out first.

The third case concerns entities without `KindGameEntity`. The removal branch checks ownership only inside `if (game)`. Every other entity goes straight to `registrator.Release(entity->GetId())`. Suppose a plain entity held 40000, was taken out, and a mission object then claimed 40000. Taking the plain entity out a second time frees 40000 under the mission object, and a later object may receive the same number. The comment explains why this must not happen to a game entity, and the reason holds equally for the others.

All three cases share one cause: nothing records which identifier was given to which object. I therefore want a table that knows both directions, identifier to object for lookups and object to identifier for taking out. `eHolderTable` holds a `std::map` by identifier and a `std::unordered_map` by object, and changes them together. Its `Remove` takes the object, returns the identifier the object really stood under, and returns false when there is no entry.

A cheaper option would be to scan the map for the object's pointer when the lookup by identifier fails. That makes taking out linear in the number of registered objects, and it does nothing for plain entities, which are in no map at all today. Another option is to refuse changes to the identifier while an object is registered, but that belongs to the entity and actor classes, and it would break whoever legitimately changes an identifier and registers again. The reverse index costs one hash entry per object and keeps the remedy here.

Plain entities get a table of their own, `plainEntities`, rather than sharing `entities`. `FindEntity` returns an `eGameEntity*`, and with one shared table it would have to read the kind of whatever it found before casting. A plain entity destroyed without being taken out would then be read after its death, where today the lookup simply returns null. With separate tables the lookup never touches the object, and its answer for a plain entity's identifier remains null.

Two entity tables do allow one awkward overlap. An entity registered before the world is set up should keep whatever number it came with, because the allocators do not exist yet, so a plain and a game entity could both stand under 7. `TakeOutEntity` therefore removes its own entry first and releases the identifier only when neither table still has a holder for it. Within a single table, `Add` drops the previous holder's reverse entry, so the displaced object later finds nothing to give back, which matches today's `found->second` comparison.

For a repeated registration, `Holds` decides whether there is anything to do. It is true when the identifier is not `kNone`, the allocators exist, the table has this object under it, and the allocator marks it as used. The last condition matters for an object registered before the world: it has an entry, but its number is not reserved in the new allocator, so it must still go through `Take`. The exclusion of `kNone` matters for the same reason, since an object entered under "none" must still get a real identifier.

When `Holds` is false, the object is first taken out of its table and then registered as usual. For a first registration the take-out does nothing. For the actor that moved from 12 to 20, it drops entry 12, frees 12 under the normal rule, takes 20 and enters it there, so exactly one entry exists afterwards. For the actor registered twice under 12, `Holds` is true, the actor keeps 12, and no remap is logged.

The rule about flag `0x400` stays as it is, only moved into `TakeOutActor`: an actor without that bit keeps its identifier reserved when it is taken out. The same rule then applies when such an actor moves to another identifier. Its old entry goes, but the old number is not given back, so no newcomer takes it. That seems the consistent reading of the comment about a corpse's identifier.

The version figure moves into the table, where every change of the map increments it, including `Clear`. The zones compare `GetActorMapVersion()` with a remembered value to know when to rebuild, so it must never miss a change. An ordinary add or removal still advances it by one. A repeated registration that keeps its identifier leaves the map alone, so the version does not move either. A move counts twice, which is harmless because callers only look for a difference.

I leave the scene's lists as they are. `RegisterEntity` still updates the bone flag list, still takes the entity off the quant list before giving back its entity identifier on removal, and still calls `appendEntity` after registration, even for a repeated one. Skipping the append would require knowing that the scene's own list still contains the entity, and the identifier tables cannot tell me that.

Tests should pin down each case through the public functions. Register an actor, change its identifier and take it out: the old number must find nothing, and `GetActorMap()` must no longer contain the actor. Register an actor twice: it keeps its identifier, the map has a single entry for it and the version is unchanged. Take a plain entity out, let another claim the number, and take the first one out again: the allocator must still mark the number as used. A last case should register an entity before world set-up and again after it, and expect its identifier to be reserved.

@@ -1,6 +1,7 @@
 #include "scene/id_registries.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bone/bone.h"
 #include "bone/skeleton.h"
@@ -165,22 +166,70 @@
 
 namespace {
 
+// The registered objects of one kind: by identifier, which the lookups
+// answer from, and by object, so that an object is found whatever its own
+// identifier field says by now. An object stands under one identifier at
+// most.
+template <class tObject>
+class eHolderTable {
+ public:
+  const std::map<uint16_t, tObject*>& ById() const { return byId_; }
+  // Moves on at every change, never back (a world made after another does
+  // not meet the old world's figures).
+  uint64_t Version() const { return version_; }
+  // The object registered under the identifier, or null.
+  tObject* Find(uint16_t id) const {
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+  // Enters an object that has no entry. One that stood under the identifier
+  // (possible where no allocator keeps them apart) loses its entry.
+  void Add(uint16_t id, tObject* object) {
+    tObject*& holder = byId_[id];
+    if (holder) idOf_.erase(holder);
+    holder = object;
+    idOf_[object] = id;
+    ++version_;
+  }
+  // Drops the object's entry and gives the identifier it stood under; false
+  // when it has none.
+  bool Remove(const tObject* object, uint16_t& id) {
+    const auto found = idOf_.find(object);
+    if (found == idOf_.end()) return false;
+    id = found->second;
+    byId_.erase(id);
+    idOf_.erase(found);
+    ++version_;
+    return true;
+  }
+  void Clear() {
+    byId_.clear();
+    idOf_.clear();
+    ++version_;
+  }
+
+ private:
+  std::map<uint16_t, tObject*> byId_;
+  std::unordered_map<const tObject*, uint16_t> idOf_;
+  uint64_t version_ = 0;
+};
+
 struct eRegistryTables : eEventable {
   eRegistryTables() { Subscribe(kEventWorldDestroyed); }
   // Nothing registered outlives its world: a stale entry would answer a
   // lookup with a destroyed object.
   void HandleEvent(eEvent&) override {
-    entities.clear();
-    actors.clear();
-    ++actorsVersion;
+    entities.Clear();
+    plainEntities.Clear();
+    actors.Clear();
     boneFlagList.clear();
   }
 
-  std::map<uint16_t, eGameEntity*> entities;
-  std::map<uint16_t, eActor*> actors;
-  // Moves on at every change of the actor map, never back (a world made
-  // after another does not meet the old world's figures).
-  uint64_t actorsVersion = 0;
+  eHolderTable<eGameEntity> entities;
+  // The entities that are no game entities: no lookup finds them, but their
+  // identifiers are theirs all the same.
+  eHolderTable<eEntity> plainEntities;
+  eHolderTable<eActor> actors;
   std::vector<eEntity*> boneFlagList;
 };
 
@@ -199,31 +248,73 @@
   return root && root->HasFlag(eBone::FlagSceneListed);
 }
 
+// Whether the object already has the identifier: it is registered under it
+// and the allocator knows it as taken (an object registered before the world
+// was set up still has to take its identifier).
+template <class tObject, class tRegistrator>
+bool Holds(const eHolderTable<tObject>& table, const tRegistrator& registrator, const tObject* object, uint16_t id) {
+  if (id == tRegistrator::kNone || !registrator.HasAllocators() || table.Find(id) != object) return false;
+  const auto& space = registrator.Space(tRegistrator::SpaceOf(id));
+  return space.allocator->IsUsed(static_cast<int>(id) - space.base);
+}
+
+void TakeOutActor(eActor* actor) {
+  // An actor that is not registered (taken out twice) owns nothing to give
+  // back: its identifier may be another actor's by now.
+  uint16_t held = 0;
+  if (!RegistryTables().actors.Remove(actor, held)) return;
+  // Actors that keep their identifier for later (bit 10 clear) are not
+  // freed: a corpse's identifier stays its own.
+  if (ActorCalls().getFlags(actor) & 0x400) ActorRegistrator().Release(held);
+}
+
 void RegisterActorOf(eEntity* entity, eActor* actor, bool add) {
+  if (!add) {
+    TakeOutActor(actor);
+    return;
+  }
   eActorCalls& calls = ActorCalls();
   eRegistryTables& tables = RegistryTables();
   eActorRegistrator& registrator = ActorRegistrator();
   uint16_t id = calls.getId(actor);
-  if (!add) {
-    // An actor not registered under its identifier (taken out twice) owns
-    // nothing to give back: the identifier may be another actor's by now.
-    const auto found = tables.actors.find(id);
-    if (found == tables.actors.end() || found->second != actor) return;
-    tables.actors.erase(found);
-    ++tables.actorsVersion;
-    // Actors that keep their identifier for later (bit 10 clear) are not
-    // freed: a corpse's identifier stays its own.
-    if (calls.getFlags(actor) & 0x400) registrator.Release(id);
-    return;
-  }
+  if (Holds(tables.actors, registrator, actor, id)) return;
+  // Registered under another identifier: it moves to the one it has now.
+  TakeOutActor(actor);
   const uint16_t before = id;
   if (registrator.Take(id, IsMapOrigin(entity))) {
     Core::eLogMessage(Core::eLogMessage::Exception)
         << "Remap actor_id " << Entity::GetDebugName(entity) << "to " << static_cast<int32_t>(id);
   }
   if (id != before) calls.setId(actor, id);
-  tables.actors[id] = actor;
-  ++tables.actorsVersion;
+  tables.actors.Add(id, actor);
+}
+
+template <class tObject>
+void TakeOutEntity(eHolderTable<tObject>& table, const tObject* object) {
+  // An entity that is not registered (taken out twice) owns nothing to give
+  // back: its identifier may be another's by now.
+  uint16_t held = 0;
+  if (!table.Remove(object, held)) return;
+  // Entities registered before the world was set up can share an identifier
+  // across the two tables: it stays taken while the other one has it.
+  const eRegistryTables& tables = RegistryTables();
+  if (!tables.entities.Find(held) && !tables.plainEntities.Find(held)) EntityRegistrator().Release(held);
+}
+
+template <class tObject>
+void PutInEntity(eHolderTable<tObject>& table, tObject* object) {
+  eEntity* entity = object;
+  eEntityRegistrator& registrator = EntityRegistrator();
+  uint16_t id = entity->GetId();
+  if (Holds(table, registrator, object, id)) return;
+  // Registered under another identifier: it moves to the one it has now.
+  TakeOutEntity(table, object);
+  if (registrator.Take(id, IsMapOrigin(entity))) {
+    Core::eLogMessage(Core::eLogMessage::Exception)
+        << "Remap entity_id " << Entity::GetDebugName(entity) << "to " << Core::IntToString(id, true);
+  }
+  entity->SetId(id);
+  table.Add(id, object);
 }
 
 }  // namespace
@@ -241,46 +332,32 @@
   }
   if (IsSceneListed(entity)) UpdateBoneFlagList(entity, add);
   eGameEntity* game = (entity->GetKind() & eEntity::KindGameEntity) ? static_cast<eGameEntity*>(entity) : nullptr;
-  eEntityRegistrator& registrator = EntityRegistrator();
   if (!add) {
     if (entity->HasState(eEntity::StateQuantListed)) {
       if (const auto& remove = Links().removeFromQuantList) remove(entity);
     }
     if (game) {
-      // A game entity not registered under its identifier (taken out twice)
-      // owns nothing to give back: the identifier may be another's by now.
-      const auto found = tables.entities.find(entity->GetId());
-      if (found == tables.entities.end() || found->second != game) return;
-      tables.entities.erase(found);
+      TakeOutEntity(tables.entities, game);
+    } else {
+      TakeOutEntity(tables.plainEntities, entity);
     }
-    registrator.Release(entity->GetId());
     return;
   }
-  uint16_t id = entity->GetId();
-  if (registrator.Take(id, IsMapOrigin(entity))) {
-    Core::eLogMessage(Core::eLogMessage::Exception)
-        << "Remap entity_id " << Entity::GetDebugName(entity) << "to " << Core::IntToString(id, true);
-  }
-  entity->SetId(id);
-  if (game) tables.entities[id] = game;
+  if (game) {
+    PutInEntity(tables.entities, game);
+  } else {
+    PutInEntity(tables.plainEntities, entity);
+  }
   if (const auto& append = Links().appendEntity) append(entity);
 }
 
-eGameEntity* FindEntity(uint16_t id) {
-  const eRegistryTables& tables = RegistryTables();
-  const auto found = tables.entities.find(id);
-  return found == tables.entities.end() ? nullptr : found->second;
-}
-
-eActor* FindActor(uint16_t id) {
-  const eRegistryTables& tables = RegistryTables();
-  const auto found = tables.actors.find(id);
-  return found == tables.actors.end() ? nullptr : found->second;
-}
-
-const std::map<uint16_t, eActor*>& GetActorMap() { return RegistryTables().actors; }
-
-uint64_t GetActorMapVersion() { return RegistryTables().actorsVersion; }
+eGameEntity* FindEntity(uint16_t id) { return RegistryTables().entities.Find(id); }
+
+eActor* FindActor(uint16_t id) { return RegistryTables().actors.Find(id); }
+
+const std::map<uint16_t, eActor*>& GetActorMap() { return RegistryTables().actors.ById(); }
+
+uint64_t GetActorMapVersion() { return RegistryTables().actors.Version(); }
 
 void RemapEntityId(uint16_t& id) { id = EntityRegistrator().Remap(id); }
 
